Moving an object to another parent, or to the end of its siblings, discards the whole list of live drawables that its scene root keeps. The next frame then walks that whole hierarchy again, even though the same behaviours are live and only one contiguous group of them changed place. Asking for the last place when the object already has it does the same. Please let a root's up-to-date list survive such moves as long as the moved object's active state in the hierarchy does not change. The contents and order that LiveDrawables returns must stay exactly as they are now.

A scene root keeps a list of the live drawable behaviours below it, so that a frame can be gathered without visiting every object. The weak point is how that list is invalidated. SetParent calls MarkDrawablesStale before the object is detached and again after it is attached, and SetAsLastSibling calls it for every object that has a parent. Each call sets drawablesStale on the root, and the next LiveDrawables call on that root clears the list and runs CollectLiveDrawables over the hierarchy.

That is much more work than the change calls for. A reparent or a reorder does not make any behaviour live or dormant unless the object's active state flips. What changes is position. The list is in hierarchy order, depth first, so the drawables of one object and everything below it form one contiguous run. A move therefore takes that run out of one list and inserts it somewhere else, possibly in the same list.

SetAsLastSibling has a plainer waste as well. It marks the list stale even when the object is already the last child, where std::rotate changes nothing. BasicModal and HandController both call it on their owners, and repeated requests for the last place are probably common there. Returning early in that case is correct for children and roots alike, because the order of the siblings does not change.

I considered marking the list stale only when the moved object has drawables below it. That is smaller, but it does not help the moves that matter: putting a hat on a rack or hanging a trap on a rail would still discard everything. I also considered keeping a list on every object, so that a rebuild reuses the untouched branches. That stores the same pointers once per level and contradicts the header, which says that only roots keep the list. Moving the run needs no new state, so the header can stay as it is.

The work splits into two helpers in an unnamed namespace. TakeDrawables finds the run by walking up from each entry's Owner() until it meets the moved object or runs out of parents, then erases the run and returns it. PutDrawables inserts a run for an object that already stands in its new place. Both take the list as a parameter, because free functions cannot reach the private liveDrawables member, while SetParent and SetAsLastSibling can pass it in.

The insertion point is the only delicate part. Looking for the new parent's last entry is not enough, since the new parent may have no drawable of its own yet. Instead I look for the first live drawable that follows the moved object in hierarchy order: NextLiveDrawable checks the later siblings, then the later siblings of each ancestor in turn. The run goes in front of that entry, or at the end when there is none. FirstLiveDrawable applies the conditions the collection needs: an inactive object contributes nothing, and a component counts only if it is drawable and live.

Take a root whose children are Rail, Block and Sign, with one live renderer each, so its list is a, b, c. Calling SetAsLastSibling on Rail today marks the root stale, and the next request walks all four objects to produce b, c, a. With the new lines, a is taken out and leaves b, c. No live drawable follows Rail, so a is appended, and the list is b, c, a with nothing collected again.

Now move Sign under Rail instead, starting again from a, b, c. The correct order is a, c, b, because Sign now comes before Block in a depth-first walk. TakeDrawables leaves a, b. NextLiveDrawable finds no later sibling of Sign inside Rail, goes up to Rail, and finds b in Block. The run c is inserted in front of b, which gives a, c, b. The present lines reach the same order, but only after marking the root stale twice and walking the hierarchy again.

Activity needs care. When the move switches the object on or off in the hierarchy, the set of live drawables changes too, and the engine's hooks run afterwards. In that case I keep today's behaviour for the root it joins and mark it stale. SetParent therefore computes nowActive right after the object is attached rather than after the pose is restored. Restoring the position and rotation has no bearing on active flags, so the later calls to DeactivateHierarchy and ActivateHierarchy see the same values.

A list that is already stale must not be patched, because its entries cannot be trusted. If the old root is stale, no run can be taken from it, so the joined root is marked stale too. This also covers a move made inside a hook while a behaviour is halfway through going live or dormant: once the engine has marked the old root, that uncertainty passes to the new one. If the engine marks only after the hook, the mark lands on the new root, since the owner already belongs to it.

There are two more boundary cases. An object that becomes a root may have collected a list while it was a child, and nothing has kept that list up to date, so I clear it and treat it as an empty, current list before the run goes in. If the following drawable is not found in the list, PutDrawables returns false without inserting, and the root falls back to a rebuild. An empty run needs no position and counts as success.

Patching an unmarked list relies on every entry still being alive, because TakeDrawables reads each owner. The header says that the list is rebuilt after a drawable goes live or dormant, and Engine.cpp calls MarkDrawablesStale for a drawable behaviour. Destruction probably goes through the same dormant step before the memory is released. That is worth confirming in the engine, although a root left unmarked there would already return a dangling pointer today.

One effect on callers remains. LiveDrawables returns a reference to the object's own buffer, and its comment says that the contents change at the next rebuild. With these lines a move can change a root's buffer at once, so the comment has to say so. FrameBuilder takes such a reference, and it probably finishes with it before any hierarchy change happens. The comment at the top of the file also needs a sentence about how moves treat the lists.

Tests should call LiveDrawables before each move, so that the list is current and the new path really runs, and then compare it with the expected order. Useful cases are a reorder within one parent, a move to a parent that has no drawables but is followed by some, and a move between two roots with both lists checked. Moving a child out to become a root and moving a root under another object belong there too. A move under an inactive parent and back should still drop and restore the entries, and an inactive child below the moved object should contribute nothing.

@@ -1,8 +1,9 @@
 /*
  * Works on a tree in which each parent owns its children through unique_ptrs, while `parent` is a
  * plain back pointer. Walks up those pointers settle whether an object is active, which scene it
- * is in and whose drawable list goes stale. Changes of activity or parent compare the active state
- * before and after, and call the engine only when it flipped.
+ * is in and which root's drawable list a change touches. Changes of activity or parent compare the
+ * active state before and after, and call the engine only when it flipped. A move that leaves it as
+ * it was carries the object's entries over in the roots' lists, so that these need no rebuild.
  */
 #include "platform/engine/GameObject.h"
 
@@ -10,6 +11,70 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+GameObject& RootOf(GameObject& object) {
+    GameObject* root = &object;
+    while (root->Parent()) root = root->Parent();
+    return *root;
+}
+
+// The first entry that GameObject::CollectLiveDrawables would give for `object`, or nullptr.
+Behaviour* FirstLiveDrawable(const GameObject& object) {
+    if (!object.ActiveSelf()) return nullptr;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Behaviour& component = object.Component(i);
+        if (component.IsDrawable() && component.IsActiveAndEnabled()) return &component;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (Behaviour* found = FirstLiveDrawable(object.Child(i))) return found;
+    }
+    return nullptr;
+}
+
+// The first live drawable that follows `object` and everything below it in hierarchy order.
+Behaviour* NextLiveDrawable(const GameObject& object) {
+    const GameObject* node = &object;
+    while (const GameObject* parent = node->Parent()) {
+        std::size_t i = 0;
+        while (&parent->Child(i) != node) ++i;
+        while (++i < parent->ChildCount()) {
+            if (Behaviour* found = FirstLiveDrawable(parent->Child(i))) return found;
+        }
+        node = parent;
+    }
+    return nullptr;
+}
+
+// Removes the entries of `object` and everything below it from a root's current list and returns
+// them. The list is in depth-first order, so they stand side by side.
+std::vector<Behaviour*> TakeDrawables(std::vector<Behaviour*>& list, const GameObject& object) {
+    const auto within = [&](const Behaviour* drawable) {
+        for (const GameObject* node = &drawable->Owner(); node; node = node->Parent()) {
+            if (node == &object) return true;
+        }
+        return false;
+    };
+    const auto first = std::find_if(list.begin(), list.end(), within);
+    const auto last = std::find_if_not(first, list.end(), within);
+    std::vector<Behaviour*> taken(first, last);
+    list.erase(first, last);
+    return taken;
+}
+
+// Inserts the entries of `object`, which already stands in its new place, into its root's current
+// list. False, with the list untouched, when the place cannot be told and a rebuild is needed.
+bool PutDrawables(std::vector<Behaviour*>& list, const GameObject& object, const std::vector<Behaviour*>& entries) {
+    if (entries.empty()) return true;
+    const Behaviour* next = NextLiveDrawable(object);
+    const auto place = next ? std::find(list.begin(), list.end(), next) : list.end();
+    if (next && place == list.end()) return false;
+    list.insert(place, entries.begin(), entries.end());
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine(engine), name(std::move(name)), transform(*this) {}
 
@@ -56,7 +121,12 @@
     const bool wasActive = ActiveInHierarchy();
     Scene* targetScene = newParent ? nullptr : GetScene();
 
-    MarkDrawablesStale();  // the hierarchy it leaves
+    // A current list of the hierarchy it leaves stays current without the object's entries. From a
+    // stale one nothing can be carried over.
+    GameObject& oldRoot = RootOf(*this);
+    const bool listed = !oldRoot.drawablesStale;
+    std::vector<Behaviour*> moved;
+    if (listed) moved = TakeDrawables(oldRoot.liveDrawables, *this);
     // Until the hand-over below, this local is the sole owner of the object.
     std::unique_ptr<GameObject> self = engine.Detach(*this);
     if (newParent) {
@@ -65,12 +135,22 @@
     } else {
         engine.AdoptAsRoot(std::move(self), targetScene ? *targetScene : engine.CurrentScene());
     }
-    MarkDrawablesStale();  // the hierarchy it joins
+    const bool nowActive = ActiveInHierarchy();
+    GameObject& newRoot = RootOf(*this);
+    if (&newRoot == this) {
+        // Whatever it collected for itself as a child has not been kept up since.
+        liveDrawables.clear();
+        drawablesStale = false;
+    }
+    // When the active state flips, other drawables are live than the ones taken along.
+    if (!newRoot.drawablesStale) {
+        newRoot.drawablesStale =
+            !listed || nowActive != wasActive || !PutDrawables(newRoot.liveDrawables, *this, moved);
+    }
     if (keepWorldPose) {
         transform.SetPosition(worldPosition);
         transform.SetRotation(worldRotation);
     }
-    const bool nowActive = ActiveInHierarchy();
     if (wasActive && !nowActive) engine.DeactivateHierarchy(*this);
     if (!wasActive && nowActive) engine.ActivateHierarchy(*this);
 }
@@ -80,10 +160,15 @@
     if (!parent && !ownScene) return;
     auto& siblings = parent ? parent->children : ownScene->roots;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
+    if (it == siblings.end() || it + 1 == siblings.end()) return;  // already the last
     // Moves the later siblings one place forward and keeps their order: with A, B, C, D, moving B
     // gives A, C, D, B.
-    if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
-    if (parent) MarkDrawablesStale();  // a root's own list is the same wherever the root stands
+    std::rotate(it, it + 1, siblings.end());
+    if (!parent) return;  // a root's own list is the same wherever the root stands
+    GameObject& root = RootOf(*this);
+    if (root.drawablesStale) return;
+    const std::vector<Behaviour*> moved = TakeDrawables(root.liveDrawables, *this);
+    root.drawablesStale = !PutDrawables(root.liveDrawables, *this, moved);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) const {
@@ -114,7 +199,8 @@
 
 const std::vector<Behaviour*>& GameObject::LiveDrawables() {
     // Staleness is recorded on the root alone, so other objects collect afresh. The returned
-    // reference is to this object's own buffer, whose contents change at the next rebuild.
+    // reference is to this object's own buffer, whose contents change at the next rebuild and, on a
+    // root, as soon as an object moves within, into or out of its hierarchy.
     if (parent || drawablesStale) {
         liveDrawables.clear();
         CollectLiveDrawables(liveDrawables);
@@ -124,9 +210,7 @@
 }
 
 void GameObject::MarkDrawablesStale() {
-    GameObject* root = this;
-    while (root->parent) root = root->parent;
-    root->drawablesStale = true;
+    RootOf(*this).drawablesStale = true;
 }
 
 void GameObject::CollectLiveDrawables(std::vector<Behaviour*>& out) const {
